The length and empty-field warnings of the check dialogs keep the dialog open so that the user can correct the entry, but our tests stop at the warning. Nothing checks that text typed afterwards is accepted and judged on the next Controlla, or that leaving with Chiudi after a warning counts as a rejection and shows no further message. The tax code dialog opened with an overlong text is also never checked while the text is still too long. Please cover these cases, including a correction that is still too short, because correcting an entry is the reason these dialogs stay open.

The check dialogs can end a press of Controlla in two ways. CheckDialog declares tryAgain() for a warning that keeps the dialog open with the focus back in the box, and verdict() for an outcome that closes it. The verdicts test covers both, but for the first it stops early. In its else branch it asserts that the box has focus, with the remark "ready for the correction", and that the text is unchanged. No correction follows, so the purpose of staying open is stated in a comment and not exercised.

That leaves room for real regressions. A dialog could warn properly, keep its text and focus, and then ignore keys, judge the old text again, or show the earlier warning a second time. Each of those would satisfy the present assertions, because they all look at the moment just after the first press. What has to be pinned down is the sequence: warning, typing, second press, second outcome.

longCallerText has a similar gap. Its comment says that an overlong caller's text is kept whole "so the check reports its length", but the test presses btnControlla just once, at the end, when the text has already been shortened. The closing comparison therefore expects a list with kCodFiscValid alone. The reason given for keeping the text whole is never verified in that test.

I want a data-driven test, correctionAfterWarning, with the usual _data companion. I could extend verdicts with extra columns for the keys and the second message, but most of its rows close the dialog on the first press, so those columns would be empty for them and the body would need another branch. A separate test reads as one story, and a failing row name says directly that the correction is what broke.

Take the tax code row. The box opens with AAAAAA00A00A000, which has 15 characters, and the first press gives kCodFiscLength. With the present assertions the story ends there. In the new test the user presses End and types a lower-case i, the box must read AAAAAA00A00A000I, and the second press must give kCodFiscValid as an Information message and close the dialog. The message list then holds exactly two entries, the warning followed by the verdict.

A correction does not have to be right, so two rows cover that. For the VAT number, 1234567001 followed by 7 becomes 12345670017 and is valid, while the same ten digits followed by 0 become 12345670010 and must give kIvaWrong. Both close the dialog as Accepted, because a verdict closes it whether it is good or bad. Checking the kind as well as the text keeps these two outcomes apart at the message layer.

The opposite case is a correction that is not enough. AAAAAA00A00A00 has 14 characters, and one more 0 makes 15, so the second press has to repeat kCodFiscLength and leave the dialog open. Here the expected list contains the same text twice, which shows that the second press really ran a check. This is why the test needs a closes column instead of assuming that every correction ends the dialog.

The credit card dialog warns about an empty box and not about a length, so its row starts from an empty text and types a whole number. I type it in groups with blanks and expect the box to hold 4111111111111112 without them, which also shows that the key filter still works after a warning. That number fails the checksum, so the verdict is kCartaWrong. The IBAN row starts from 26 characters, adds the final 6 and expects kIbanValid.

Before typing, the test sends End to the box. The header promises the focus after a warning, but it says nothing about the cursor or a selection, so I do not want the result to depend on either. With End the typed keys are always appended. I press Controlla with the mouse both times, because the behaviour of Enter is a separate matter and would make a failure here harder to interpret.

The other way out after a warning is to give up. In the else branch of verdicts I add a click on btnChiudi and then expect the dialog to be hidden, its result to be Rejected and the message count to be still 1. Rejected is also the value a QDialog starts with, so the result check mainly guards against a warning that leaves Accepted behind. The count guards against Chiudi running the check again.

In longCallerText the extra press belongs before the End key, while the text still has 17 characters against a limit of 16. It must give kCodFiscLength as a Warning, with the dialog visible and the box focused. The comparison that follows the refused y already requires the whole overlong text, so it now also proves that the warning did not cut it. After the Backspace the final list becomes kCodFiscLength followed by kCodFiscValid, and I also assert that the dialog closes as Accepted. The comment at the top gains the final verdict.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and braces do not protect a comma inside its arguments, so a QStringList with two elements has to be wrapped in parentheses. The single-element lists need no such care. The rest relies on helpers and constants that the tests already use, and no production code changes. I expect the program to satisfy all of these checks, since each step follows from what the header promises or from behaviour that is already asserted for a single press.

@@ -183,6 +183,8 @@
     void pastedCardNumberIsJudgedWithItsBlanks();
     void enterThenEnter_data();
     void enterThenEnter();
+    void correctionAfterWarning_data();
+    void correctionAfterWarning();
     void closeButton_data();
     void closeButton();
     void longCallerText();
@@ -326,6 +328,11 @@
     } else {
         QVERIFY(boxOf(d.get())->hasFocus()); // ready for the correction
         QCOMPARE(boxOf(d.get())->text(), text);
+        // The user may also give up: Chiudi after a warning rejects, with no further message.
+        QTest::mouseClick(button(d.get(), "btnChiudi"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(fakes.messages.shown.size(), 1);
     }
 }
 
@@ -478,6 +485,71 @@
     QVERIFY(!d->isVisible());
 }
 
+// Each row opens on an entry that gets a warning, types the rest after it and checks again. The
+// second outcome is that of the corrected text: a verdict, right or wrong, or one more warning
+// when the entry is still too short.
+void TestCheckDialogs::correctionAfterWarning_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closes");
+
+    const auto info = Kind::Information;
+    const auto warn = Kind::Warning;
+
+    QTest::newRow("tax code completed") << "frmCodFisc" << "AAAAAA00A00A000" << kCodFiscLength << "i"
+                                        << "AAAAAA00A00A000I" << info << kCodFiscValid << true;
+    QTest::newRow("tax code still short") << "frmCodFisc" << "AAAAAA00A00A00" << kCodFiscLength << "0"
+                                          << "AAAAAA00A00A000" << warn << kCodFiscLength << false;
+    QTest::newRow("VAT completed") << "frmPartitaIva" << "1234567001" << kIvaLength << "7"
+                                   << "12345670017" << info << kIvaValid + "Torino." << true;
+    QTest::newRow("VAT completed wrongly") << "frmPartitaIva" << "1234567001" << kIvaLength << "0"
+                                           << "12345670010" << warn << kIvaWrong << true;
+    QTest::newRow("card filled in") << "frmCarta" << "" << kCartaEmpty << "4111 1111 1111 1112"
+                                    << "4111111111111112" << warn << kCartaWrong << true;
+    QTest::newRow("IBAN completed") << "frmIban" << "IT60X054281110100000012345" << kIbanLength << "6"
+                                    << "IT60X0542811101000000123456" << info << kIbanValid << true;
+}
+
+void TestCheckDialogs::correctionAfterWarning()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    QFETCH(QString, keys);
+    QFETCH(QString, corrected);
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, closes);
+
+    test::FakePlatform fakes;
+    auto d = openDialog(dialog, text);
+    QVERIFY(d);
+    QTest::mouseClick(button(d.get(), "btnControlla"), Qt::LeftButton);
+    QCOMPARE(fakes.messages.texts(), QStringList{warning});
+
+    // The focus is back in the box, so the user types on without clicking into it.
+    QLineEdit *box = boxOf(d.get());
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_End); // after what is already there
+    typeText(box, keys);
+    QCOMPARE(box->text(), corrected);
+
+    // The second press adds one message, about the corrected text.
+    QTest::mouseClick(button(d.get(), "btnControlla"), Qt::LeftButton);
+    QCOMPARE(fakes.messages.texts(), (QStringList{warning, message}));
+    QCOMPARE(fakes.messages.lastKind(), kind);
+    QCOMPARE(d->isVisible(), !closes);
+    if (closes) {
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+}
+
 void TestCheckDialogs::closeButton_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -505,7 +577,7 @@
 {
     // A caller's text longer than the box takes is kept whole (so the check
     // reports its length) and cannot be lengthened; once shortened to the
-    // box's limit, the limit holds again.
+    // box's limit, the limit holds again and the check gives its verdict.
     test::FakePlatform fakes;
     // Built on the stack and given its text before it is shown, the same order the openers use.
     TfrmCodFisc d;
@@ -513,6 +585,12 @@
     QVERIFY(showActive(&d));
     QLineEdit *box = boxOf(&d);
     QCOMPARE(box->text(), QStringLiteral("RSSMRA85T10A562SX"));
+    // Checked while still too long: a warning about the length, and the dialog stays open.
+    QTest::mouseClick(button(&d, "btnControlla"), Qt::LeftButton);
+    QCOMPARE(fakes.messages.texts(), QStringList{kCodFiscLength});
+    QCOMPARE(fakes.messages.lastKind(), Kind::Warning);
+    QVERIFY(d.isVisible());
+    QVERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_End);
     // Refused because the text is already past the limit, not just at it.
     QTest::keyClicks(box, QStringLiteral("y"));
@@ -525,7 +603,9 @@
     QTest::keyClicks(box, QStringLiteral("z"));
     QCOMPARE(box->text(), QStringLiteral("RSSMRA85T10A562S"));
     QTest::mouseClick(button(&d, "btnControlla"), Qt::LeftButton);
-    QCOMPARE(fakes.messages.texts(), QStringList{kCodFiscValid});
+    QCOMPARE(fakes.messages.texts(), (QStringList{kCodFiscLength, kCodFiscValid}));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 // Opener routing. After trimming, a tax code of digits only goes to the VAT dialog and anything
